MakeBrushes does too much in one body. Besides walking the map's actors, it places each polygon, merges flags, grows the box, counts what it drops and repacks the faces into pairs for the brush's tree. Those pairs then turn up in BuildBrushNode as `first` and `second`, where the code for a split face repeats that of the front and back cases. Please simplify this so that each job reads on its own and a face's points and plane go by name. The resulting brushes, trees, statistics and warnings must stay exactly as they are.

MakeBrushes is meant to be the walk over the map's actors, but its loop body also carries two complete smaller jobs. One turns the actor's polygons into placed faces, with their flags, polygon index, box and statistics. The other repacks the finished faces into a vector of pairs and hands it to BuildBrushNode. Neither job needs the map or the list of brushes, so someone reading the walk has to step over details that do not affect it.

The second weakness is the type that joins MakeBrushes to BuildBrushNode. A `std::pair<Winding, DPlane>` says nothing at the point of use: `faces[0].second` is the splitting plane and `faces[i].first` is the polygon being cut, and the reader has to keep that mapping in mind. BrushFace already calls the same two things Points and Plane, so a two-member struct with those names removes the translation.

I don't want to pass BrushFace itself down the recursion, although it already has both members. It also carries a texture name, texture axes, pans and flags, and each split would copy all of that into lists that only ever need a polygon and a plane. A small local struct keeps the working data as light as the pair is today, and it stays in this file because nobody else needs it.

Inside BuildBrushNode, the switch spells out the same two appends twice. Front appends `f` to the front list, Back appends `b` to the back list, and Split does both again. The real rule is shorter: the front list receives a piece when the result is Front or Split, and the back list receives one when it is Back or Split. Two independent conditions state that directly and leave one append per list.

This relies on SplitWinding filling the output for a winding that lies wholly on one side, and its contract says such a winding is copied to that side. The present Front and Back cases already depend on the same promise, so nothing new is assumed. For On the contract gives neither output, and neither condition holds, so the face is dropped from further splitting as it is now. I want to keep a comment there, because a silently ignored result would otherwise look like an oversight.

Take a cube 256 units on a side with an outward normal on each face, and let its +X face come first. The opposite face lies wholly behind that plane. The four side faces touch it along one edge and are otherwise behind it, so SplitWinding reports Back for all five. The present switch sends five entries to the back list and none to the front. With the two conditions, only the back one holds each time, which gives the same five entries in the same order.

A concave brush exercises the other branch. Suppose a face reaches 64 units in front of the splitting plane and 64 units behind it, well past kBrushTreeEpsilon, which is 0.5. The result is Split, and today `f` goes to the front list and `b` to the back list, both with the plane of the face being cut. Under the new conditions both hold, and the same two pieces go to the same lists with the same plane. The order within each list also matters, because the first remaining face becomes the next splitter. One pass over the faces in index order preserves it.

I keep the faces parameter by value. A const reference would look tidier, but the present signature lets a caller give its list away by moving it, and changing when those lists are released is a separate question from readability. The tree helper therefore builds its own vector from the brush's faces and moves it in, just as MakeBrushes does now. It can reserve the space first, since the number of faces is known.

The tree helper returns a BrushTree by value, and MakeBrushes assigns it to `brush.Tree`. At that point the brush's tree is still in its default state, since nothing in the surrounding steps adds nodes, so a freshly built tree is equivalent to filling the member in place. The outermost call still passes BrushTree::kOutside as the child for an empty list. I leave the call where the tree is built today, after the step that can turn the brush's kind into NonSolid and before Applied is counted.

The face helper takes the actor, the brush's polygon flags, the brush and the statistics. It works out `mirrored` itself from the brush's transform, because that value is used only while placing faces. It has to come after PlaceFace, which it calls for each polygon, and it fits in the same unnamed namespace. The check for a brush without faces stays in MakeBrushes, because skipping an actor is a decision of the walk.

The counting order needs care. Polygons goes up before PlaceFace is tried, and DroppedPolygons goes up only when it fails. For an actor with six polygons whose third is degenerate, the result today is 6 added to Polygons, 1 added to DroppedPolygons and five faces, whose Polygon values are 0, 1, 3, 4 and 5. Moving the loop whole keeps all of that, including the gap at 2, and the flags are still combined with the brush's own flags before kEditorPolyFlags is masked out.

No caller has to change, since the signature of MakeBrushes stays the same, and LevelBuild.cpp passes it the map and its counters as before. The existing tests for MakeBrushes should hold without changes. The cases most worth pinning down are a concave brush, checked with Contains on both sides of its notch, and an actor with a degenerate polygon, checked for both counters and for the surviving polygon indices. Together they cover the split branch and the counting, where a slip in this rearrangement would show first.

@@ -46,28 +46,28 @@
 // reaching further than this past a plane are cut by it.
 constexpr double kBrushTreeEpsilon = 0.5;
 
+// What the tree needs of a brush face: the piece of it that reaches a node, and its plane.
+struct TreeFace {
+    Winding Points;
+    DPlane Plane;
+};
+
 // Autopartition: each node splits by the first remaining face; the rest go down the sides.
-int BuildBrushNode(BrushTree& tree, std::vector<std::pair<Winding, DPlane>> faces, int emptyChild) {
+int BuildBrushNode(BrushTree& tree, std::vector<TreeFace> faces, int emptyChild) {
     if (faces.empty()) {
         return emptyChild;
     }
-    const DPlane plane = faces[0].second;
-    std::vector<std::pair<Winding, DPlane>> front, back;
+    const DPlane plane = faces[0].Plane;
+    std::vector<TreeFace> front, back;
     Winding f, b;
     for (size_t i = 1; i < faces.size(); ++i) {
-        switch (SplitWinding(faces[i].first, plane, kBrushTreeEpsilon, f, b)) {
-        case PlaneSide::Front:
-            front.emplace_back(std::move(f), faces[i].second);
-            break;
-        case PlaneSide::Back:
-            back.emplace_back(std::move(b), faces[i].second);
-            break;
-        case PlaneSide::Split:
-            front.emplace_back(std::move(f), faces[i].second);
-            back.emplace_back(std::move(b), faces[i].second);
-            break;
-        case PlaneSide::On:
-            break; // the node's plane already stands for it
+        // A face lying on the plane goes to neither side: the node's plane already stands for it.
+        const PlaneSide side = SplitWinding(faces[i].Points, plane, kBrushTreeEpsilon, f, b);
+        if (side == PlaneSide::Front || side == PlaneSide::Split) {
+            front.push_back({std::move(f), faces[i].Plane});
+        }
+        if (side == PlaneSide::Back || side == PlaneSide::Split) {
+            back.push_back({std::move(b), faces[i].Plane});
         }
     }
     const int index = static_cast<int>(tree.Nodes.size());
@@ -77,6 +77,18 @@
     tree.Nodes[static_cast<size_t>(index)].Front = frontChild;
     tree.Nodes[static_cast<size_t>(index)].Back = backChild;
     return index;
+}
+
+// The BSP of a whole brush, from its placed faces.
+BrushTree BuildBrushTree(const std::vector<BrushFace>& brushFaces) {
+    std::vector<TreeFace> faces;
+    faces.reserve(brushFaces.size());
+    for (const BrushFace& f : brushFaces) {
+        faces.push_back({f.Points, f.Plane});
+    }
+    BrushTree tree;
+    tree.Root = BuildBrushNode(tree, std::move(faces), BrushTree::kOutside);
+    return tree;
 }
 
 void WarnSheer(const MapActor& actor) {
@@ -209,6 +221,23 @@
     return true;
 }
 
+// Adds the actor's polygons to the brush as placed faces, counting them and the ones dropped.
+void PlaceFaces(const MapActor& actor, uint32_t polyFlags, BrushSolid& brush, BrushStats& stats) {
+    const bool mirrored = TransformDeterminant(brush.Transform) < 0.0;
+    for (size_t i = 0; i < actor.Polygons.size(); ++i) {
+        ++stats.Polygons;
+        BrushFace face;
+        if (!PlaceFace(actor.Polygons[i], brush.Transform, mirrored, face)) {
+            ++stats.DroppedPolygons;
+            continue;
+        }
+        face.Flags = (actor.Polygons[i].Flags | polyFlags) & ~kEditorPolyFlags;
+        face.Polygon = static_cast<int>(i);
+        brush.Box.Add(WindingBounds(face.Points));
+        brush.Faces.push_back(std::move(face));
+    }
+}
+
 } // namespace
 
 std::vector<BrushSolid> MakeBrushes(const MapFile& map, BrushStats& stats) {
@@ -225,19 +254,7 @@
             continue;
         }
         brush.Actor = static_cast<int>(a);
-        const bool mirrored = TransformDeterminant(brush.Transform) < 0.0;
-        for (size_t i = 0; i < actor.Polygons.size(); ++i) {
-            ++stats.Polygons;
-            BrushFace face;
-            if (!PlaceFace(actor.Polygons[i], brush.Transform, mirrored, face)) {
-                ++stats.DroppedPolygons;
-                continue;
-            }
-            face.Flags = (actor.Polygons[i].Flags | polyFlags) & ~kEditorPolyFlags;
-            face.Polygon = static_cast<int>(i);
-            brush.Box.Add(WindingBounds(face.Points));
-            brush.Faces.push_back(std::move(face));
-        }
+        PlaceFaces(actor, polyFlags, brush, stats);
         if (brush.Faces.empty()) {
             continue;
         }
@@ -246,11 +263,7 @@
                 " faces); its faces are added as a sheet");
             brush.Kind = Solidity::NonSolid;
         }
-        std::vector<std::pair<Winding, DPlane>> faces;
-        for (const BrushFace& f : brush.Faces) {
-            faces.emplace_back(f.Points, f.Plane);
-        }
-        brush.Tree.Root = BuildBrushNode(brush.Tree, std::move(faces), BrushTree::kOutside);
+        brush.Tree = BuildBrushTree(brush.Faces);
         ++stats.Applied;
         brushes.push_back(std::move(brush));
     }
